The loading box shows only its fixed texts over a darkening window, so the player cannot tell how far the change to the game has come. Give the box a progress bar below its text. It should keep growing through both halves of the fade when the level starts, and sink back when the level cannot be started, so that it never promises a game that will not appear.

Today `CDialogLoading::Draw` paints the veil at `mVeilAlpha` and then lets `Dialog::Draw` paint the box. Apart from whatever the box itself shows, the veil is the only sign of progress, and it is ambiguous. An alpha of 40 looks the same on the way to dark as on the way back to light, although the level has not been started in the first case and has been in the second. The player sees a box asking for patience and nothing that measures the wait.

The existing state is already enough to derive progress. `gLoadingDialogPhase` tells which half of the fade is running, `mVeilAlpha` tells how far that half has come, and `gLevelLoadOk` tells whether the level started. I therefore compute a percentage from these three values instead of adding a counter to the class, because a counter would have to be kept in step with the phases. While fading in, the percentage is half the veil's share of `kVeilMax`, so it runs from 0 to 50. After a successful start it is 100 minus that half, so it runs on from 50 to 100 as the veil lifts. The finished phase needs no case of its own, since an alpha of 0 gives 100 there.

The failed start deserves separate treatment. If the bar simply followed the phase, it would fill up just before the player is sent back to the main menu. With `gLevelLoadOk` at 0 the percentage stays tied to the veil, so the bar sinks to empty as the window lightens. That needs no new text, and it does not suggest success.

The bar is drawn after `Dialog::Draw`, otherwise the box would cover it. It uses the shared size of game dialogs, 431 by 249, which places it at x 60 and y 217 with a width of 311 and a height of 8. A black rectangle forms the trough, and the fill sits one pixel inside it, so the full fill is 309 pixels wide. The loading box is probably opened at that shared size, but this has to be checked, together with how the bar sits under the wrapped message. The veil already changes from frame to frame, so the repainting it needs probably serves the bar as well.

Take an alpha of 40. At present it gives the same veil and no bar in either half. With the new code it gives 20 percent and a fill of 61 pixels while fading in, and 80 percent and 247 pixels while fading out after a successful start. After a failed start the same alpha gives 61 pixels again. A test should pin down these three cases, and also the ends: an empty fill at alpha 0 while fading in, 154 pixels at alpha 100, and 309 pixels at alpha 0 after a successful start. It should also confirm that the veil is still drawn first and with the same alpha.

@@ -30,6 +30,32 @@
     if (host == nullptr || host->mSharedLayout == nullptr || !IsLoadingComplete())
         return nullptr;
     return host->mSharedLayout->GetImage("dlg");
+}
+
+// The progress bar stands in the strip that the content insets leave free below the text.
+constexpr int kBarSideMargin = 60;
+constexpr int kBarTopFromBottom = 32;
+constexpr int kBarHeight = 8;
+
+// The first half of the bar belongs to the fade in, the second to the fade out. After a failed
+// start it sinks back with the veil, so it never fills up for a game that does not appear.
+int LoadingPercent(int veilAlpha)
+{
+    const int half = 50 * veilAlpha / CDialogLoading::kVeilMax;
+    if (gLoadingDialogPhase == kPhaseFadingIn || gLevelLoadOk == 0)
+        return half;
+    return 100 - half;
+}
+
+void DrawLoadingBar(Graphics* g, int percent)
+{
+    const int width = kGameDialogWidth - 2 * kBarSideMargin;
+    const int y = kGameDialogHeight - kBarTopFromBottom;
+    g->SetColor(Color(0, 0, 0));
+    g->FillRect(kBarSideMargin, y, width, kBarHeight);
+    // One pixel of the black trough stays as a frame around the fill.
+    g->SetColor(Color(255, 200, 60));
+    g->FillRect(kBarSideMargin + 1, y + 1, (width - 2) * percent / 100, kBarHeight - 2);
 }
 
 } // namespace
@@ -115,6 +141,8 @@
     // Drawn first, so the box stays bright above the veil.
     DrawDialogVeil(g, mHost, mVeilAlpha);
     Dialog::Draw(g);
+    // Drawn last, as the box would cover it.
+    DrawLoadingBar(g, LoadingPercent(mVeilAlpha));
 }
 
 void CDialogLoading::Resize(int x, int y, int width, int height)
